A hit that is still waiting out its humanize delay ignores a fade that has been started on it. The fade only begins once the delay is over, so a hit told to fade before it sounded still comes in late and is heard. A fade should run during the delay as well, and a hit that fades out completely while waiting should end without sounding.

At present the frames of the humanize delay only count down `v.delay` and advance `i0`, and the comment says that they move nothing. That is right for the playback position and the envelope, because the hit has not started yet. It is wrong for the fade. A positive `fade_step` means that something has already asked this voice to go away, and `fade_within` on the processor promises a fade within a given time. While the voice waits, `fade` keeps its old value, so the whole fade is postponed until the hit begins.

Take a voice with `delay` 300, `fade` 1 and `fade_step` 1/256, in a span of 512 frames. Today `i0` becomes 300, `delay` becomes 0 and `fade` is still 1, so the hit comes in at frame 300 with its entire fade ahead of it. With the fade running through the wait, `fade` reaches 0 on the 256th waiting frame, the voice becomes inactive and nothing is written for it. With `delay` 64 instead, the fade is at 0.75 when the wait is over, and the hit starts from there, where today it would start from 1.

I considered ending a waiting voice as soon as it has a `fade_step`. That is simpler, but it would treat a long fade like an immediate stop and drop hits that should still be partly heard. Keeping the pace of the fade respects whatever duration was asked for. I also considered subtracting `fade_step` times the number of waiting frames in one go. The rounding of that product would depend on how the delay is split into spans, so the same hit could differ slightly between block sizes. Subtracting once per frame avoids this, and the loop is short because it stops as soon as the fade reaches 0.

The waiting part becomes a small helper that answers how many frames it passed, so `i0` keeps its meaning. A voice without a delay passes 0 frames and its fade is untouched there, and a voice with `fade_step` 0 only has its delay counted down, as now. If the fade ends the voice, `run_voice` has to write the local copy back before returning, otherwise the slot would stay active. It then answers 0, which is the right amplitude for a hit that never sounded. Such a voice also stops counting as active earlier, so a previous kit that only waiting voices still hold can probably be retired sooner; that fits the purpose of the fade.

A test should pin down both examples: the first leaves the outputs at 0 and the voice inactive, the second leaves `fade` at 0.75 after a span of exactly 64 frames with the voice still active. The 300-frame case should also be rendered in spans of 64 to show that the result does not depend on the split. A last case with `fade_step` 0 should confirm that the delay alone leaves `fade` and the position where they were.

@@ -48,6 +48,24 @@
   if (std::fabs(a) < 1e-18f && std::fabs(b) < 1e-18f) a = b = 0.0f;
 }
 
+// Passes up to n frames of a voice's humanize delay; answers how many. They are silent and leave
+// the position, the envelope, the filters and the pan as they are, but a fade under way runs
+// through them: a voice that it takes to silence ends without having sounded. The fade goes frame
+// by frame, so that its floats do not depend on how the delay is split into spans.
+inline uint32_t pass_delay(Voice& v, uint32_t n) {
+  const uint32_t waited = std::min(v.delay, n);
+  v.delay -= waited;
+  if (v.fade_step > 0.0f)
+    for (uint32_t i = 0; i < waited; ++i) {
+      v.fade -= v.fade_step;
+      if (v.fade <= 0.0f) {
+        v.active = false;
+        break;
+      }
+    }
+  return waited;
+}
+
 // Renders one voice into the pad buffers; answers the largest amplitude it reached. The voice is
 // worked on as a local copy, written back at the end: stores to the pad buffers cannot touch a
 // local, so its running values stay in registers from frame to frame.
@@ -57,11 +75,12 @@
   float loudest = 0.0f;
   auto& f = v.filter_state;  // low-pass L s1, s2, R s1, s2, then the high-pass likewise
   const float k = p.damping;
-  // The frames of the humanize delay stay silent and move nothing.
-  uint32_t i0 = 0;
-  if (v.delay > 0) {
-    i0 = std::min(v.delay, n);
-    v.delay -= i0;
+  // The frames of the humanize delay stay silent and move nothing but a fade, which may end the
+  // voice before it sounds.
+  uint32_t i0 = pass_delay(v, n);
+  if (!v.active) {
+    voice = v;
+    return 0.0f;
   }
   // Runs of frames: the positions the run would pass are known ahead (one step per frame), so
   // each source reads them in one call; the frames then go one by one. Positions past the
